The colour screen offers ten colours, but its tests choose only colours 3 and 4. A button that sits in the wrong place, shows the wrong background or stores the wrong number would go unnoticed for the other eight. Please cover all ten: choosing a colour should give its background, mark its button, hide the panel and store its number. While the panel is hidden, a tap where a different colour sits should change nothing and make no sound. Also check that reopening the panel with the close button leaves the chosen background and mark as they were.

The colour screen's tests work with single samples. One test picks colour 3 and expects the stored `userSelectdBgColorIndex3` to be 3, and the test about the two independent backgrounds taps `colourX(4)`, `colourY(4)`. The position helpers are written for any button number, with odd numbers in the column at 0.15, even ones at 0.25, and rows 15 hundredths apart. So the tests can already address all ten buttons, but the colour screen is only tried at two of them.

That matters because ten similar buttons can go wrong one at a time. Suppose button 7 loaded the background of colour 8. Colour 7 sits at 0.15 across and (80 - 45) / 100 = 0.35 up, and no present check taps there on this screen, so everything would still pass. With all ten tried in turn, the step for colour 7 expects `game610_bg7.png` and fails, and a trace line names the colour.

There is a second, quieter gap. The existing check labelled "A colour's place while the panel is hidden: nothing" looks only at `panelVisible`. The colour chosen just before is 3 and, as I know the script, the tap on the hidden panel goes to colour 3's place as well. If the hidden button did react, it would choose the same colour again and the panel would still be hidden, so this line alone could not tell the difference. A tap on a different colour's place is more telling, because a reaction would change the background, the mark and the stored number.

I therefore want one run that walks through colours 1 to 10. For each colour it taps the button, taps the place of the next colour while the panel is hidden, writes the tree and the settings, then taps the close button and writes the tree again. The neighbour is `i % 10 + 1`, so colour 3 is followed by a tap at 4, and colour 10 by a tap at 1. For colour 3 the tree must still show `game610_bg3.png` with button 3 marked, and the stored value must be 3; a leaking tap would give 4 in all of these.

The order of the walk matters. A fresh start has background 10 with button 10 marked, so starting at 10 would tap the colour that is already chosen, and I would be relying on how that case stores its value. Starting at 1 makes each step a real change, including the last one from 9 to 10. The close button is pressed once per colour, always with the panel hidden, so it brings the panel back and does not leave the screen.

I considered a parameterised test with one case per colour, as the mode list does for window sizes. That would launch the program ten times and wait through loading each time, and it would lose the transitions from one colour to the next. A single script keeps those and costs one launch. I keep the 800 x 480 size, because the choice does not depend on the window. Each colour gets its own numbered output files so that later steps do not overwrite earlier ones.

The sounds give a compact overall check. Each colour should produce two clicks, one for the choice and one for the close button, and none for the tap in between. Ten colours make exactly 20 `ef_btn.mp3` events, so a hidden button that clicks without changing anything visible is still caught.

In the existing test, the state after closing is only asked whether the panel is visible. I want the same tree to show `game610_bg3.png` and button 3 marked as well, so that bringing the panel back is known to leave the choice alone. A small function for the background's file name and two tap helpers in `ColourRun` keep the long script readable. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
     return out;
 }
 
+// The colour screen's background once colour i is chosen.
+std::string backgroundPicture(int i) { return "game610_bg" + std::to_string(i) + ".png"; }
+
 // Colour button i on the colour screen (fractions of the design space).
 double colourX(int i) { return i % 2 == 1 ? 0.15 : 0.25; }
 double colourY(int i) { return (80.0 - 15.0 * ((i - 1) / 2)) / 100.0; }
@@ -180,7 +183,11 @@
 
 // ---- Colour screen ------------------------------------------------------------------------------
 
-class ColourRun : public ModesRun {};
+class ColourRun : public ModesRun {
+protected:
+    std::string tapColour(int i, WindowSize s) { return tap(colourX(i), colourY(i), s); }
+    std::string tapClose(WindowSize s) { return tap(0.90, 0.50, s); }
+};
 
 // Fresh: background 10, button 10 marked, panel shown. A colour hides the panel and keeps the
 // close button; close shows the panel; the chosen colour again hides it with the click sound;
@@ -212,13 +219,44 @@
     EXPECT_EQ(session.json("chosen-settings.json")["userSelectdBgColorIndex3"].num, 3);
     // A colour's place while the panel is hidden: nothing.
     EXPECT_FALSE(colourOf(session.json("hidden-tap.json")).panelVisible);
-    EXPECT_TRUE(colourOf(session.json("closed.json")).panelVisible);
+    // Close brings the panel back and leaves the choice as it was.
+    const Colour closed = colourOf(session.json("closed.json"));
+    ASSERT_TRUE(closed.found);
+    EXPECT_TRUE(closed.panelVisible);
+    EXPECT_EQ(closed.background, backgroundPicture(3));
+    EXPECT_EQ(closed.pictures, marked(3));
     const Colour again = colourOf(session.json("again.json"));
     EXPECT_FALSE(again.panelVisible);
     EXPECT_EQ(again.background, "game610_bg3.png");
     // Colour, close, the same colour, close (shows), close (leaves): click sounds only.
     EXPECT_EQ(session.sounds(), std::vector<std::string>(5, "ef_btn.mp3"));
     EXPECT_EQ(session.scenes().back(), "GateSence");
+}
+
+// The ten colours in turn: background, mark and stored number of each. While the panel is hidden,
+// a tap on the next colour's place changes none of them and makes no sound; close then brings the
+// panel back for the next choice. Starts at 1, as a fresh install has 10 chosen.
+TEST_F(ColourRun, EveryColourCanBeChosen) {
+    const WindowSize s{800, 480};
+    auto file = [](const std::string& name, int i) { return name + std::to_string(i) + ".json"; };
+    std::string script = tavrelrun::openWait();
+    for (int i = 1; i <= 10; ++i) {
+        script += tapColour(i, s) + tapColour(i % 10 + 1, s) + tree(file("hidden", i)) +
+                  settings(file("settings", i)) + tapClose(s) + tree(file("shown", i));
+    }
+    ASSERT_EQ(session.run(script, s.w, s.h, "Game610GameSence3"), 0) << session.errors();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const Colour hidden = colourOf(session.json(file("hidden", i)));
+        ASSERT_TRUE(hidden.found);
+        EXPECT_EQ(hidden.background, backgroundPicture(i));
+        EXPECT_EQ(hidden.pictures, marked(i));
+        EXPECT_FALSE(hidden.panelVisible);
+        EXPECT_EQ(session.json(file("settings", i))["userSelectdBgColorIndex3"].num, i);
+        EXPECT_TRUE(colourOf(session.json(file("shown", i))).panelVisible);
+    }
+    // Two clicks a colour: the choice and the close button.
+    EXPECT_EQ(session.sounds(), std::vector<std::string>(20, "ef_btn.mp3"));
 }
 
 // The scrolling text screen's background and the colour screen's are stored apart.
